The download history tests mostly follow one archive through one lookup that is queued and run in a single step. They do not pin down what becomes of waiting archives when lookups overlap or follow one another. Please cover two lookups queued together, a lookup still queued when watching stops, and dates that queue no lookup. Also cover several archives sharing a history, archives dropped beside reported ones or dropped twice, archives that wait again, and the waiting order across unreadable histories. A lost or doubled report is what users would notice. Existing checks stay as they are.

The fixture's `lookUp` does two things at once. It hands the watcher a date from `nextDate()`, and then it runs `workers` until `waiting` is empty. That suits a test that only wants the result of one pass through the history. It also means that no test can reach the state between those two halves by calling `lookUp`, because the queue is empty again when it returns.

That state matters in the real program. `setModifyDate` queues background work, and the history can change again before a worker has run. The watcher keeps the archives that wait in `safariDlsCache`, so two lookups can be queued while the same archive waits. The archive should be reported by one of them and not by the other. I want a test that has both queued before either runs.

With `lookUp` called twice, the first call leaves `completed` as `{"/x"}` and an empty queue, and only then does the second date arrive. With the halves apart, I can queue twice, assert that `workers.waiting.size()` is 2, and run the workers one at a time. `completed` must be `{"/x"}` after the first worker and still `{"/x"}` after the second. If a lookup failed to clear the list, the second check would see two entries.

So I split `lookUp` into `queueLookUp` and `runQueued`, and let `lookUp` call both. Its behaviour stays the same: one fresh date, then the same loop over `workers.waiting`. The present comment says that the watcher always queues a lookup, which is too strong, since a date that comes while there is no history queues nothing. I move the comment to `queueLookUp` and word it to say that the history has to exist.

I could leave `lookUp` alone and write `watcher()->setModifyDate(nextDate())` and the loop out in the new tests. Three of them need one half without the other, though, and the bare loop says little about its purpose. Two small named helpers are easier to read and leave only one copy of the loop.

The second awkwardness is that `completed` only grows. The delegate appends each reported path to it, so a test with two lookups has to compare an accumulated list or clear it by hand. I add `reportedFrom`, which installs a history, looks it through, and returns the reports while emptying `completed` with `std::exchange`. It does not clear `completed` beforehand, because that could hide a report that came at the wrong moment. Such a report turns up in the returned list and fails the comparison.

Take `x.zip` and `b.zip` waiting, with a first history that knows only `x.zip`. That lookup should give `{"/x"}`, and `b.zip` should be dropped. A second history that knows both should then give an empty list. If `b.zip` were wrongly kept, the second call would return `{"/b"}`, which points straight at the faulty lookup. The same check through `completed` alone would have to tell `{"/x"}` from `{"/x", "/b"}`.

Dropping also needs its counterpart. An archive that was dropped or reported must be able to wait again, because a user may download the same file a second time. An implementation that remembered names it had already dealt with would pass the checks for reporting once, yet lose the second download. I cover both histories: one where `x.zip` was missing first, and one where it was reported as `/x` and later gets the path `/x 2`. The different second path shows that the report comes from the new history.

Two copies of the same name are a related edge case. The test beside that place makes `x.zip` wait twice, so the list holds duplicates. When the history lacks the name, both copies should go. If only one were removed, a later history with `x.zip` would still report it once, so I check that the later lookup returns nothing.

For matching, the new cases concern which entry belongs to which archive. When the first matching entry has no final path, it should still win, and the report is `std::nullopt` rather than `/second`. With two archives waiting, each has a first match of its own, and the reports follow the waiting order: `/x1` before `/b1`, although the entry for `b.zip` stands first in the history. An entry is also not used up by a match, so one whose path contains both names is reported for both. The last case puts an archive in a subfolder and shows that its last component is enough to find it. I create that subfolder on the fake disk so that the case rests on the name alone and not on a missing parent folder.

The dates get one case that joins the two halves of this file. A date that comes before there is a history is stored without a lookup, and a lower one that comes afterwards is refused. Neither should cost `x.zip` its place in the list. With places 5, 4 and 6, nothing is reported after 4, and `{"/x"}` is reported after 6. I use `dateAt` there and not `queueLookUp`, because the case depends on exact places, and `nextDate` starts from the lowest one.

A stop while a lookup is queued deserves a case too. The contract of `stopWatch` is that nothing is reported after it, except for a call that another thread has already begun. The manual workers make this deterministic: a write in the browser's folder queues one lookup, the test stops the watch, and then the worker runs with no other thread involved. `completed` has to stay empty. I expect the watcher to check for this when the work runs, probably through the state that its base class keeps about having ended.

An unreadable history is the one situation where a lookup has to leave the list alone. One archive cannot show whether the order survives, so I let `b.zip` join after a first failed read and then have a second read fail. The next readable history lists `b.zip` first, and the result must still be `{"/x", "/b"}`. A further lookup with the same entries must return nothing, which shows that the earlier failures left no spare copies behind.

I keep away from two things. I do not write to the browser's folder twice in one test, since dates are compared by address, and the addresses of dates that the watcher allocates itself are not predictable. I also do not check whether an archive that joins after a lookup was queued is found by that same lookup, because nothing that I know of the watcher promises it either way. The rest builds on the fakes that the fixture already has, and the existing checks keep their expectations.

@@ -49,12 +49,28 @@
     file(history);
     ports.lists->lists[history] = std::move(list);
   }
+  /// Tells the watcher of a change of the history. The lookup waits until the test runs it.
+  void queueLookUp() {
+    // Each call uses a date at a higher address than the calls before, so the watcher takes it, and
+    // queues a lookup where the history exists.
+    watcher()->setModifyDate(nextDate());
+  }
+  /// Runs the queued workers until none is left.
+  void runQueued() {
+    while (!workers.waiting.empty()) workers.runOne();
+  }
   /// Looks the history through, as after a change of it.
   void lookUp() {
-    // Each call uses a fresh, higher date address, so the watcher always queues a lookup; the loop
-    // then runs every queued worker, so the lookup and its reports are done before lookUp returns.
-    watcher()->setModifyDate(nextDate());
-    while (!workers.waiting.empty()) workers.runOne();
+    // The lookup and its reports are done before lookUp returns.
+    queueLookUp();
+    runQueued();
+  }
+  /// Looks a history with these entries through. Gives what is in `completed` by then and empties
+  /// it, so that each of several lookups is checked by itself.
+  Paths reportedFrom(std::vector<Value> entries) {
+    holds(std::move(entries));
+    lookUp();
+    return std::exchange(completed, {});
   }
   /// A date at a higher address than those before.
   std::shared_ptr<const Date> nextDate() { return dateAt(next_++); }
@@ -137,6 +153,19 @@
   EXPECT_EQ(workers.waiting.size(), 1u);
 }
 
+// Date 5 comes while there is no history, and 4 is refused. Neither costs x.zip its place in the
+// waiting list, so the lookup that 6 queues still reports it.
+TEST_F(ModifyDate, ThatQueuesNoLookUpLeavesWhatWaits) {
+  watcher()->setModifyDate(dateAt(5));
+  holds({entry("x.zip", "/x")});
+  watcher()->setModifyDate(dateAt(4));
+  runQueued();
+  EXPECT_TRUE(completed.empty());
+  watcher()->setModifyDate(dateAt(6));
+  runQueued();
+  EXPECT_EQ(completed, Paths{"/x"});
+}
+
 // A start with no history clears the known date, so even place 0 is taken afterwards.
 TEST_F(ModifyDate, IsNilAfterAStartWithoutAHistory) {
   watcher()->setModifyDate(dateAt(5));
@@ -179,6 +208,30 @@
   EXPECT_EQ(completed, Paths{downloads + "/x"});
 }
 
+// Two changes queue two lookups before either runs. The first reports x.zip, and nothing waits any
+// more when the second runs.
+TEST_F(SafariHistory, TwoLookUpsQueuedTogetherReportOnce) {
+  holds({entry("x.zip", "/x")});
+  queueLookUp();
+  queueLookUp();
+  ASSERT_EQ(workers.waiting.size(), 2u);
+  workers.runOne();
+  EXPECT_EQ(completed, Paths{"/x"});
+  workers.runOne();
+  EXPECT_EQ(completed, Paths{"/x"});
+}
+
+// The lookup is queued before the stop and runs after it, when nothing may be reported any more.
+TEST_F(SafariHistory, ALookUpThatRunsAfterTheStopReportsNothing) {
+  started();
+  holds({entry("x.zip", "/x")});
+  written(safari);
+  ASSERT_EQ(workers.waiting.size(), 1u);
+  watcher()->stopWatch();
+  runQueued();
+  EXPECT_TRUE(completed.empty());
+}
+
 // The first entry's name is y.zip and does not match. In the second, "x.zip" appears inside the
 // middle folder "my x.zip.download", and that is enough to match.
 TEST_F(SafariHistory, IsFoundByTheNameAnywhereInThePathWhileDownloading) {
@@ -192,6 +245,34 @@
   holds({entry("/a/x.zip", "/first"), entry("/b/x.zip", "/second")});
   lookUp();
   EXPECT_EQ(completed, Paths{"/first"});
+}
+
+// The first match lacks a final path and still counts; the search does not go on to "/second".
+TEST_F(SafariHistory, TheFirstEntryThatMatchesCountsWithoutAFinalPath) {
+  EXPECT_EQ(reportedFrom({entry("x.zip", std::nullopt), entry("x.zip", "/second")}),
+            Paths{std::nullopt});
+}
+
+// x.zip and b.zip have two entries each, and for each the earlier one counts. The reports come in
+// the waiting order, though b.zip stands first in the history.
+TEST_F(SafariHistory, EachThatWaitsHasAFirstEntryOfItsOwn) {
+  waitsFor("/b.zip");
+  EXPECT_EQ(reportedFrom({entry("/1/b.zip", "/b1"), entry("/1/x.zip", "/x1"),
+                          entry("/2/x.zip", "/x2"), entry("/2/b.zip", "/b2")}),
+            (Paths{"/x1", "/b1"}));
+}
+
+// The path contains both names, and a match does not use the entry up.
+TEST_F(SafariHistory, OneEntryCanMatchTwoThatWait) {
+  waitsFor("/b.zip");
+  EXPECT_EQ(reportedFrom({entry("/tmp/b.zip.download/x.zip", "/d")}), (Paths{"/d", "/d"}));
+}
+
+// b.zip waits in a subfolder that the history does not mention; its last component is enough.
+TEST_F(SafariHistory, TheFolderOfWhatWaitsIsNotLookedFor) {
+  folder(downloads + "/sub");
+  waitsFor("/sub/b.zip");
+  EXPECT_EQ(reportedFrom({entry("/elsewhere/b.zip", "/b")}), Paths{"/b"});
 }
 
 // Another extension, other letter case or a shortened name all fail, so matching is exact and case
@@ -253,12 +334,40 @@
   EXPECT_TRUE(completed.empty());
 }
 
+// One lookup reports x.zip and drops b.zip, so a later history that has both reports neither.
+TEST_F(SafariHistory, WhatIsNotFoundIsDroppedBesideWhatIsFound) {
+  waitsFor("/b.zip");
+  EXPECT_EQ(reportedFrom({entry("x.zip", "/x")}), Paths{"/x"});
+  EXPECT_EQ(reportedFrom({entry("b.zip", "/b"), entry("x.zip", "/x")}), Paths{});
+}
+
+// Being dropped is no lasting mark: x.zip is handed over once more and found by the next lookup.
+TEST_F(SafariHistory, WhatWasDroppedCanWaitAgain) {
+  EXPECT_EQ(reportedFrom({entry("y.zip", "/y")}), Paths{});
+  waitsFor("/x.zip");
+  EXPECT_EQ(reportedFrom({entry("x.zip", "/x")}), Paths{"/x"});
+}
+
+// A second download of the same name is reported too, with the final path of the newer history.
+TEST_F(SafariHistory, WhatWasReportedCanWaitAgain) {
+  EXPECT_EQ(reportedFrom({entry("x.zip", "/x")}), Paths{"/x"});
+  waitsFor("/x.zip");
+  EXPECT_EQ(reportedFrom({entry("x.zip", "/x 2")}), Paths{"/x 2"});
+}
+
 // x.zip waits twice, and each waiting copy is reported, both with the same path.
 TEST_F(SafariHistory, WhatWaitsTwiceIsReportedTwice) {
   waitsFor("/x.zip");
   holds({entry("x.zip", "/x")});
   lookUp();
   EXPECT_EQ(completed, (Paths{"/x", "/x"}));
+}
+
+// A history without x.zip drops both waiting copies, so none is left for the next one.
+TEST_F(SafariHistory, WhatWaitsTwiceIsDroppedTwice) {
+  waitsFor("/x.zip");
+  EXPECT_EQ(reportedFrom({entry("y.zip", "/y")}), Paths{});
+  EXPECT_EQ(reportedFrom({entry("x.zip", "/x")}), Paths{});
 }
 
 // y.zip's folder exists, so it is reported at once and then cleared from completed. It never
@@ -281,6 +390,19 @@
   holds({entry("x.zip", "/x")});
   lookUp();
   EXPECT_EQ(completed, Paths{"/x"});
+}
+
+// b.zip joins behind x.zip between two failed reads. The next good read reports both in that order,
+// and the one after it finds no copies left over from the failures.
+TEST_F(SafariHistory, ThatCantBeReadKeepsTheOrderOfWhatWaits) {
+  isRead(nullptr);
+  lookUp();
+  waitsFor("/b.zip");
+  lookUp();
+  EXPECT_TRUE(completed.empty());
+  const std::vector<Value> both = {entry("b.zip", "/b"), entry("x.zip", "/x")};
+  EXPECT_EQ(reportedFrom(both), (Paths{"/x", "/b"}));
+  EXPECT_EQ(reportedFrom(both), Paths{});
 }
 
 // A string, a null array, an integer and a missing key under "DownloadHistory" all yield no
